The motor tests for the Board and Basic windows call the applet functions directly. Scripts reach the same functions through the local server, and the sequences they cause are not compared. Please run the motor sequence cases of both windows, and the check that the current follows motor 1, by script as well as by direct call, with the same expectations. Also cover two scripts asking for motor 1 forward and motor 1 stop at the same moment: the bridge writes of one request must not land inside the other's. The existing cases should keep their row names.

The motor tests in these lines all start the same way. motorSequences calls b.board->run(function, QVariant()) and basicRunSequences calls b.basic->run(function, QVariant()). currentsFollowMotor makes five such calls, for setActive, setForward1, setBrake1 and twice for refresh. Each is a plain C++ call on the applet object from the test function.

A script takes a longer way. It opens the application's local socket and sends a line such as "run", a tab and "Board.setForward1". LocalServer queues the whole request, runs it from the event loop and writes the reply before closing the connection. The target applet is found by name on that way, and the result comes back as an encoded value. A fault there would leave the present motor rows green, because they never touch the server.

For a half-bridge this matters more than for a reading. The order of the writes is the point of these tables: the "forward 1" row wants "0:0", "2:1", "1:1", "0:5", with pauses adding up to at least 100 ms. If a scripted run reordered or dropped one of these, a bench script would drive the motor wrongly while the direct call still looked right.

I want the scripted rows to share the expectations of the direct rows, not to have their own copies. So both data functions get a byScript column and loop over false and true around the existing rows. Eight rows become sixteen for Board and six become twelve for Basic. A separate test with a second table would be shorter at first, but the two tables could drift apart, and their agreement is what I want to pin down.

The row names need some care. Somebody may select "forward 1" on the command line, so a direct row keeps exactly that name, and the scripted row becomes "forward 1 by script". QTest::addRow formats the name from a suffix, which is empty for the direct call. The suffix also makes it clear in a failure which way the function was started.

The choice between the two ways belongs in Bench, since three tests need it. A small run member takes the window, the function and the flag. Without the flag it does what the tests do today, so the direct rows lose nothing. With the flag it builds the request from window->objectName(), which is the name the applets are looked up by, and sends it with AsyncClient, the scripting client that this test program already has.

The scripted branch waits up to 5000 ms for the connection to finish and counts only the reply "i1" as success. That is how the server encodes true, and getADC run by a script is answered the same way. A bare false would say little in a failing run, so the helper prints the reply it got, or "no reply", as a warning before returning false. I leave out functions that report false after doing their work, because I would have to check how the server words such an answer.

Taking "forward 1" as the example, the present code calls run("setForward1") on the board, gets true and compares four writes, one frame on a line. The new direct row does exactly this. The new scripted row sends "run\tBoard.setForward1\n", expects "i1" and then compares the same four writes against the same list. The Basic row for this function likewise expects its writes to end in "2:1", "3:0", "1:1", "0:5" either way.

One existing check means less for the scripted rows. eventRan is set by a zero-delay timer and shows that the function's own waits keep the event loop turning. When the test waits for a script's reply, that wait turns the loop too, so the flag would be set in any case. The check still holds and stays, and the comment has to say that only the direct rows prove something with it. The lower bound on the elapsed time remains valid for both, since the reply cannot arrive before the function has returned.

currentsFollowMotor checks the effect and not the lines: about 0.75 A on Isen 1 while the motor runs, then exactly 0.0 after the brake. Running its five calls by script shows that the model the windows display also follows a scripted run. The generator is still started over the link with "set PWM0START" in both rows, because that is set-up and not the thing under test.

There is one case that a direct call cannot produce at all. setForward1 pauses while the application keeps processing events, so a second script's request can arrive in the middle of it. LocalServer promises that requests run one at a time and that a later one waits its turn. Nothing in the motor tests holds it to that promise for a sequence with pauses in it.

Suppose the stop did get in after the second write. The bridge writes would then read "0:0", "2:1", "0:0", "2:0", "1:1", "0:5". The stop would be answered with success, yet the last write would switch the CR0 bits to 5 again. With the promise kept, the list is the four forward writes followed by "0:0", "2:0", or those two followed by the four.

The new test therefore opens both clients at once, waits until both are done, requires "i1" from each and accepts either of those two lists. I do not fix which request goes first. Both connections are opened back to back, and which of them the server finds readable first is probably stable but is not what I want to test. Comparing the two doneAt times would not settle it either, since both disconnects may be delivered in the same pass of the event loop.

The remaining cost is running time, since every row builds its own Bench with a simulated board. Fifteen more rows and one more test seem acceptable for that. No expectation is relaxed: every list, frame count, minimum time and current that the direct rows check today is still checked, and the scripted rows have to meet the same values.

@@ -98,6 +98,22 @@
         return app->registers()->reg(Applet::parameterNameOf(ref))->get(ref);
     }
     double var(const QString &name) const { return app->registers()->var(name)->value(); }
+    // Runs a window's function by a direct call, or the way a script does: as one request to the
+    // local server. True when the function reported success.
+    bool run(Applet *window, const QString &function, bool byScript) const
+    {
+        if (!byScript)
+            return window->run(function, QVariant()).toBool();
+        const QString line = QStringLiteral("run\t%1.%2\n").arg(window->objectName(), function);
+        AsyncClient request(app->server()->serverPath(), line.toUtf8());
+        const bool answered = QTest::qWaitFor([&request] { return request.done(); }, 5000);
+        // The server's reply to a successful run is the text "i1".
+        if (answered && request.reply == "i1")
+            return true;
+        qWarning("%s by script: %s", qPrintable(function),
+                 answered ? request.reply.constData() : "no reply");
+        return false;
+    }
     Board *board = nullptr;
     Basic *basic = nullptr;
 };
@@ -168,7 +184,9 @@
     void setFSM();
     void measurements_data();
     void measurements();
+    void currentsFollowMotor_data();
     void currentsFollowMotor();
+    void scriptsTakeTurns();
     void userRunsMotorFromBasicWindow();
     void deviceEnable();
     void automaticRefresh_data();
@@ -255,17 +273,28 @@
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("framesInOneLine");
     QTest::addColumn<int>("waitMs");
-
-    QTest::newRow("forward 1") << "setForward1" << QStringList{"0:0", "2:1", "1:1", "0:5"} << 1 << 100;
-    QTest::newRow("backward 1") << "setBackward1" << QStringList{"0:0", "2:4", "1:4", "0:5"} << 1 << 100;
-    QTest::newRow("stop 1") << "setStop1" << QStringList{"0:0", "2:0"} << 1 << 0;
-    // Brake rows expect two frames on one "set" line, while the others send one frame per line;
-    // the waitMs column is the least time run() may take.
-    QTest::newRow("brake 1") << "setBrake1" << QStringList{"2:0", "1:0", "0:0"} << 2 << 50;
-    QTest::newRow("forward 2") << "setForward2" << QStringList{"0:0", "2:2", "1:2", "0:a"} << 1 << 100;
-    QTest::newRow("backward 2") << "setBackward2" << QStringList{"0:0", "2:8", "1:8", "0:a"} << 1 << 100;
-    QTest::newRow("stop 2") << "setStop2" << QStringList{"0:0", "2:0"} << 1 << 0;
-    QTest::newRow("brake 2") << "setBrake2" << QStringList{"2:0", "1:0", "0:0"} << 2 << 20;
+    QTest::addColumn<bool>("byScript");
+
+    // A script's request must cause the same writes as the direct call.
+    for (bool byScript : {false, true}) {
+        const char *caller = byScript ? " by script" : "";
+        QTest::addRow("forward 1%s", caller)
+            << "setForward1" << QStringList{"0:0", "2:1", "1:1", "0:5"} << 1 << 100 << byScript;
+        QTest::addRow("backward 1%s", caller)
+            << "setBackward1" << QStringList{"0:0", "2:4", "1:4", "0:5"} << 1 << 100 << byScript;
+        QTest::addRow("stop 1%s", caller) << "setStop1" << QStringList{"0:0", "2:0"} << 1 << 0 << byScript;
+        // Brake rows expect two frames on one "set" line, while the others send one frame per
+        // line; the waitMs column is the least time the run may take.
+        QTest::addRow("brake 1%s", caller)
+            << "setBrake1" << QStringList{"2:0", "1:0", "0:0"} << 2 << 50 << byScript;
+        QTest::addRow("forward 2%s", caller)
+            << "setForward2" << QStringList{"0:0", "2:2", "1:2", "0:a"} << 1 << 100 << byScript;
+        QTest::addRow("backward 2%s", caller)
+            << "setBackward2" << QStringList{"0:0", "2:8", "1:8", "0:a"} << 1 << 100 << byScript;
+        QTest::addRow("stop 2%s", caller) << "setStop2" << QStringList{"0:0", "2:0"} << 1 << 0 << byScript;
+        QTest::addRow("brake 2%s", caller)
+            << "setBrake2" << QStringList{"2:0", "1:0", "0:0"} << 2 << 20 << byScript;
+    }
 }
 
 void tst_Board::motorSequences()
@@ -274,16 +303,18 @@
     QFETCH(QStringList, writes);
     QFETCH(int, framesInOneLine);
     QFETCH(int, waitMs);
+    QFETCH(bool, byScript);
 
     Bench b;
     QVERIFY(b.ok);
     bool eventRan = false;
-    // A zero-delay timer fires only if the event loop turns; if it has fired by the time run()
-    // returns, the function's waits processed events rather than blocking.
+    // A zero-delay timer fires only if the event loop turns; if it has fired by the time a direct
+    // call returns, the function's waits processed events rather than blocking. In the scripted
+    // rows the wait for the reply turns the loop too, so only the direct rows prove this.
     QTimer::singleShot(0, b.board, [&eventRan] { eventRan = true; });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(b.board->run(function, QVariant()).toBool(), true);
+    QVERIFY(b.run(b.board, function, byScript));
     // A lower bound on the run's duration; it checks that the sequence's pauses happen, not how
     // long they are.
     QVERIFY(clock.elapsed() >= waitMs);
@@ -305,15 +336,23 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("lastWrites");
     QTest::addColumn<bool>("bringsUp");
+    QTest::addColumn<bool>("byScript");
 
     // Only the tail of the writes is fixed; a run that brings the driver up adds earlier writes
     // whose count is not compared.
-    QTest::newRow("forward 1") << "setForward1" << QStringList{"2:1", "3:0", "1:1", "0:5"} << true;
-    QTest::newRow("backward 1") << "setBackward1" << QStringList{"2:4", "3:0", "1:4", "0:5"} << true;
-    QTest::newRow("forward 2") << "setForward2" << QStringList{"2:2", "3:44", "1:2", "0:a"} << true;
-    QTest::newRow("backward 2") << "setBackward2" << QStringList{"2:8", "3:44", "1:8", "0:a"} << true;
-    QTest::newRow("stop 1") << "setStop1" << QStringList{"0:0"} << false;
-    QTest::newRow("stop 2") << "setStop2" << QStringList{"0:0"} << false;
+    for (bool byScript : {false, true}) {
+        const char *caller = byScript ? " by script" : "";
+        QTest::addRow("forward 1%s", caller)
+            << "setForward1" << QStringList{"2:1", "3:0", "1:1", "0:5"} << true << byScript;
+        QTest::addRow("backward 1%s", caller)
+            << "setBackward1" << QStringList{"2:4", "3:0", "1:4", "0:5"} << true << byScript;
+        QTest::addRow("forward 2%s", caller)
+            << "setForward2" << QStringList{"2:2", "3:44", "1:2", "0:a"} << true << byScript;
+        QTest::addRow("backward 2%s", caller)
+            << "setBackward2" << QStringList{"2:8", "3:44", "1:8", "0:a"} << true << byScript;
+        QTest::addRow("stop 1%s", caller) << "setStop1" << QStringList{"0:0"} << false << byScript;
+        QTest::addRow("stop 2%s", caller) << "setStop2" << QStringList{"0:0"} << false << byScript;
+    }
 }
 
 void tst_Board::basicRunSequences()
@@ -321,10 +360,11 @@
     QFETCH(QString, function);
     QFETCH(QStringList, lastWrites);
     QFETCH(bool, bringsUp);
-
-    Bench b;
-    QVERIFY(b.ok);
-    QCOMPARE(b.basic->run(function, QVariant()).toBool(), true);
+    QFETCH(bool, byScript);
+
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.run(b.basic, function, byScript));
     const QStringList lines = b.sent();
     const QStringList writes = bridgeWrites(lines);
     QVERIFY2(writes.size() >= lastWrites.size(), qPrintable(writes.join(' ')));
@@ -499,24 +539,56 @@
     QVERIFY(b.sent().indexOf("get AINREF") < b.sent().indexOf("get AIN5"));
 }
 
+void tst_Board::currentsFollowMotor_data()
+{
+    QTest::addColumn<bool>("byScript");
+
+    QTest::newRow("direct") << false;
+    QTest::newRow("by script") << true;
+}
+
 void tst_Board::currentsFollowMotor()
 {
+    QFETCH(bool, byScript);
+
     Bench b;
     QVERIFY(b.ok);
     // Starts the simulated PWM generator directly over the link; without it the motor draws no
     // current.
     QVERIFY(b.app->link()->transact("set PWM0START"));
-    QVERIFY(b.board->run("setActive", QVariant()).toBool());
+    QVERIFY(b.run(b.board, "setActive", byScript));
     QCOMPARE(b.reg("CR1[10:9]"), 3u);
-    QVERIFY(b.board->run("setForward1", QVariant()).toBool());
-    QVERIFY(b.board->run("refresh", QVariant()).toBool());
+    QVERIFY(b.run(b.board, "setForward1", byScript));
+    QVERIFY(b.run(b.board, "refresh", byScript));
     // 1500 mA at the generator's 50 %.
     QVERIFY2(qAbs(b.var("ADC_Result1") - 0.75) < 0.03, qPrintable(QString::number(b.var("ADC_Result1"))));
     QCOMPARE(b.var("ADC_Result2"), 0.0);
-    QVERIFY(b.board->run("setBrake1", QVariant()).toBool());
-    QVERIFY(b.board->run("refresh", QVariant()).toBool());
+    QVERIFY(b.run(b.board, "setBrake1", byScript));
+    QVERIFY(b.run(b.board, "refresh", byScript));
     // After braking, the refreshed Isen 1 reading falls back to exactly zero.
     QCOMPARE(b.var("ADC_Result1"), 0.0);
+}
+
+// Two scripts ask at the same moment: the forward sequence pauses with the
+// event loop running, and the stop must still not get in between its writes.
+void tst_Board::scriptsTakeTurns()
+{
+    Bench b;
+    QVERIFY(b.ok);
+    const QString path = b.app->server()->serverPath();
+    AsyncClient forward(path, "run\tBoard.setForward1\n");
+    AsyncClient stop(path, "run\tBoard.setStop1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(forward.done() && stop.done(), 5000);
+    QCOMPARE(forward.reply, QByteArray("i1"));
+    QCOMPARE(stop.reply, QByteArray("i1"));
+
+    // The same lists as in the "forward 1" and "stop 1" rows of motorSequences.
+    const QStringList forwardWrites{"0:0", "2:1", "1:1", "0:5"};
+    const QStringList stopWrites{"0:0", "2:0"};
+    const QStringList writes = bridgeWrites(b.sent());
+    // Either request may be served first; what counts is that each runs whole.
+    QVERIFY2(writes == forwardWrites + stopWrites || writes == stopWrites + forwardWrites,
+             qPrintable(writes.join(' ')));
 }
 
 void tst_Board::userRunsMotorFromBasicWindow()
